When an archive is unpacked into the folder it lies in and its first file bears the archive's own name, the ZIP, vesk and cabinet rows delete the archive before they extract from it. A `setup.zip` that holds a `setup.zip` is gone from its folder, and if the extraction then fails, the user has neither the archive nor the member. The rows should leave the archive untouched in this case and report the extraction as failed with empty text. This should also hold when the archive or the destination is reached through a symbolic link. Other existing targets should still be replaced as they are today.

All three rows clear the place where the member will land before the engine writes it. `DeleteTarget` passes the path straight to `platform::DeleteFile` and ignores the result. That is right for a stale file from an earlier run, and the comment explains the reason: the component engines do not clear a read-only attribute. However, `DeleteTarget` receives only the target path, so it has no means of noticing that the target is the very archive the engine is about to read.

Take the archive `/data/setup.zip`, the destination `/data\` and a first entry that lands as `setup.zip`. Today the ZIP row builds `/data\setup.zip`, which the platform layer turns into `/data/setup.zip`, and deletes it. `zip.ExtractEntry(index)` runs only afterwards. If the component opens the file by name at that point, which still has to be checked, it finds nothing and the row returns empty text with the archive already lost. With the check in place, the row sees that the target and the archive are the same directory entry, returns empty text before any deletion, and `/data/setup.zip` stays where it is.

The vesk and cabinet rows have the same fault in a slightly different form. Both have the archive open when they delete, so on Linux the engine can probably go on reading the unlinked file. Even then the archive disappears from its folder and the member takes its place, without the user being asked. If `cab.ExtractItem` returns false, nothing is left under that name, because `CabComponent` promises that a failure leaves no partial file. I therefore want one rule for all three rows, not a special case for ZIP.

The rule belongs where the deletion happens. I replace `DeleteTarget` with `ClearTarget`, which also takes the archive path and returns false, with nothing deleted, when the target is the archive. Each row then has to treat that answer as a failure. Skipping only the deletion would not be enough, because the engine would go on to write over the file it is reading. Extracting under another name would avoid the clash, but the returned name would no longer be the member's, and `ExtractFirstFn` already defines empty text as its failure result. Refusing fits that contract and needs no change in any caller.

Comparing the two strings is too weak. The destination ends in a backslash while the archive path may use slashes, the archive path may be relative, and the same folder can be reached through a link. So I convert both paths with `NativePath`, make them absolute, and then compare the last component by name and the parent folders with `std::filesystem::equivalent`. I prefer `std::filesystem::absolute` to `GetFullPathName` because the latter resolves `..` lexically, and that can lead to a different folder than the system reaches when a linked folder comes before the `..`.

Calling `equivalent` on the two files themselves would be shorter, but it follows links and would refuse too much. Suppose `/out/setup.zip` is a link to `/data/setup.zip`, and `/data/setup.zip` is unpacked into `/out\`. `DeleteFile` removes only the link, the archive survives, and the member can land. This case must keep working, and it does: the names match but the folders `/out` and `/data` differ, so `ClearTarget` deletes the link as before. A hard link under another name is likewise not taken for the archive.

The opposite case does need care. If the archive is opened as `/in/setup.zip`, a link to `/data/setup.zip`, and the destination is `/data\`, the paths given name different entries, yet the deletion would remove the real file. I therefore compare the target with the canonical path of the archive as well. All the filesystem calls take an `std::error_code`, so a missing folder or an unresolvable path simply counts as no match and the row goes on to the deletion as it does now. The name comparison is case-sensitive, which suits ordinary Linux file systems.

The refusal must also leave the components in order. The vesk row has already called `vesk.Open`, so it has to call `vesk.Close()` before it returns empty text. In the cabinet row it is enough to clear `name`, since control then falls through to `cab.CloseCabinet()`. The ZIP row has no closing call after the extraction, so it can return at once.

For each row, a test should put an archive in the destination under the name of its first member, then check that the row returns empty text and that the archive's bytes are unchanged. One case should open the archive through a link in another folder. Another should place a link to the archive at the target and expect the member to land while the archive survives. An ordinary stale target should still be replaced, and for the vesk and cabinet rows the closing call should be seen after a refusal.

@@ -1,4 +1,7 @@
 #include "core/component_rows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/temp_dir.h"
 #include "qor/platform/fs.h"
@@ -7,10 +10,36 @@
 namespace qor {
 namespace {
 
+// Whether two absolute paths name the same entry of the same folder. The
+// folders are compared as the system resolves them, so a linked folder does
+// not hide a match; a link that is the entry itself is not followed.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether deleting `target` would take the archive away: it is the entry the
+// archive is opened by, or the file which that entry links to. A link that
+// merely points at the archive is not the archive.
+bool IsArchiveItself(const std::string& target, const std::string& archivePath) {
+    std::error_code ec;
+    const auto entry = std::filesystem::absolute(platform::NativePath(target), ec);
+    const auto archive = std::filesystem::absolute(platform::NativePath(archivePath), ec);
+    return SameEntry(entry, archive) ||
+           SameEntry(entry, std::filesystem::canonical(archive, ec));
+}
+
 // Deletes an existing target before an engine writes it (a link itself,
 // never what it points at). The component engines do not clear a read-only
-// attribute; a failure is ignored.
-void DeleteTarget(const std::string& path) { platform::DeleteFile(path); }
+// attribute; a failure to delete is ignored. Returns false, with nothing
+// deleted, when the target is the archive being read: the engine must not
+// write there.
+bool ClearTarget(const std::string& target, const std::string& archivePath) {
+    if (IsArchiveItself(target, archivePath)) return false;
+    platform::DeleteFile(target);
+    return true;
+}
 
 // The first entry that is a file, extracted alone into the destination
 // without its folders. Windows takes entry 0 whatever it is and selects it
@@ -27,7 +56,7 @@
     zip.EntryName(index);  // an archive without entries raises here
     const std::string name = zip.LandingName(index);
     if (name.empty()) return {};
-    DeleteTarget(dest + name);
+    if (!ClearTarget(dest + name, archivePath)) return {};
     return zip.ExtractEntry(index) == 1 ? name : std::string();
 }
 
@@ -37,7 +66,10 @@
     vesk.SetWorkPath(work);
     vesk.Open(archivePath);
     const std::string name = vesk.FirstMemberName();
-    DeleteTarget(dest + name);
+    if (!ClearTarget(dest + name, archivePath)) {
+        vesk.Close();
+        return {};
+    }
     vesk.SetExtractPath(dest);
     vesk.ExtractFirstFile();
     vesk.Close();
@@ -57,8 +89,8 @@
     std::string name;
     if (landing && landing->back() != '\\') {
         name = landing->substr(landing->find_last_of('\\') + 1);
-        DeleteTarget(dest + name);
-        if (!cab.ExtractItem(0, dest + name)) name.clear();
+        const std::string target = dest + name;
+        if (!ClearTarget(target, archivePath) || !cab.ExtractItem(0, target)) name.clear();
     }
     cab.CloseCabinet();
     return name;
